The Wallpapers screen tests do not check that the screen recovers after a failed refresh. If it stayed stuck on its old list, no test would notice. Add coverage showing that the next successful refresh brings in the images the failed one missed.

The failure test just above the image-tap test ends by checking that the screen dump contains no "Alert", so it is about a failed refresh staying quiet. That is only half of what a user needs. A screen that ignored every refresh after its first failure would also stay quiet, and wallpapers finished later would never appear. I want a case that follows a failure with a working refresh.

The case needs the app to be behind the server. It shows an order of 2 images, then has the server finish a second order of 2 that the app has not fetched. `Fault::status(500).times(1)` spoils exactly one request, so the following refresh gets a normal answer without a call to `removeFault`. After the failed refresh the presenter must still hold 2 images, which proves that the fault took effect. After the next refresh it must hold 4. A screen stuck after its failure would still hold 2 there and fail the test.

Both refreshes need the same steps, so I put them in a fixture helper, `refreshAgain`. It calls `viewWillAppear(false)`, which starts a refresh without leaving the screen. It counts the recorded requests before that call and waits for one more, so the test carries no absolute request numbers. Then it calls `letWorkFinish`, as the opening helper does, because a recorded request does not mean that its reply has been handled. I prefer this to leaving for the prompt screen and coming back, which would add navigation to a test about refreshing.

The size alone does not prove the order, so I also compare `shownUrls()` with `serviceUrlsReversed()`. Both of those read data and not views, so I look up `collectionView@3` as well: with 2 images there is no item at index 3, and with 4 there is. I leave out a refresh that never gets an answer, because it depends on the clock and would blur what this case pins down.

@@ -48,6 +48,14 @@
         driver.letWorkFinish();
     }
 
+    // Starts another refresh without leaving the screen and waits for it to end, well or not.
+    void refreshAgain() {
+        const auto refreshes = server.requests(Endpoint::text2imgsInfo).size();
+        driver.find("WallpapersViewController")->owningViewController()->viewWillAppear(false);
+        ASSERT_TRUE(server.waitForRequests(Endpoint::text2imgsInfo, refreshes + 1, std::chrono::seconds(30)));
+        driver.letWorkFinish();
+    }
+
     // A finished wallpaper order of `count` images, made on the stand-in as the prompt screen makes one.
     void finishedOrder(const std::string& prompt, std::int64_t count) {
         // Sends the request directly, without the prompt screen, so the app learns of the order
@@ -146,6 +154,22 @@
     EXPECT_EQ(driver.dumpText().find("Alert"), std::string::npos);
 }
 
+// A failure must not stop later refreshes: the next one brings the images the failed one missed.
+TEST_F(WallpapersScreen, theRefreshAfterAFailedOneBringsTheImagesItMissed) {
+    finishedOrder("a misty forest", 2);
+    openAndRefresh();
+    finishedOrder("a red fox", 2);
+
+    server.injectFault(Endpoint::text2imgsInfo, Fault::status(500).times(1));
+    refreshAgain();
+    ASSERT_EQ(presenter->wallpapers.size(), 2u);
+
+    refreshAgain();
+    ASSERT_EQ(presenter->wallpapers.size(), 4u);
+    EXPECT_EQ(shownUrls(), serviceUrlsReversed());
+    EXPECT_TRUE(driver.find("collectionView@3"));
+}
+
 // Taps the middle one of three images, so a list in the wrong place by one in either direction
 // would open another address.
 TEST_F(WallpapersScreen, aTapOnAnImageOpensThePreviewOfExactlyThatImageAndBackReturns) {
